Some FindBar tests can pass although the act they check has no effect. A step that expects the result message already on display ends its wait at once, and a failing expression can be credited with the error of the row before. The test for closing the bar does not establish that the marks were there beforehand, and the first Replace is not checked for selecting anything. Make these checks depend on the act they follow, without loosening any expectation, so that a broken count, error report, mark or selection shows up as a failure.

The weakness that these tests share is that they look at the state after an act without making sure that the state was different before it. As the file's opening comment says, the selection is checked as soon as an act returns, but the message is waited for, because counting may finish in a later turn of the event loop. A wait for a text that is already on display ends immediately, so it says nothing about the latest act.

The step tables contain two such cases. In plain mode, "=a.b" expects "1 of 1" and the next step, "=äb", expects "1 of 1" as well. Under the present lines, the message is already "1 of 1" when "äb" is entered. If the bar moved the selection to 9-12 but left its old count in place, the step would still pass. In expression mode, "=a.b" and "=b$" both expect "1 of 2", with the same effect.

I want Search() to enforce the rule itself instead of relying on whoever writes the next table. Before each act, it compares message() with step.message and fails if they are equal. Comparing the live message is better than comparing neighbouring entries of the table, because it also covers the first step of a second Search() call, where the message comes from earlier in the test. I use EXPECT_NE and not ASSERT_NE, so that the remaining steps still run and report, like the other checks here.

With that rule, the two tables need a step in between that gives another message. In plain mode I use "a\.b". The backslash is literal there, so nothing in "aab a.b\r\nÄb" matches, the message becomes "No match" and the selection should stay at 4-7. Then "äb" has to change "No match" into "1 of 1" and move the selection to 9-12. This step also checks something useful of its own: read as an expression, "a\.b" would match the text at 4-7, so treating plain words as an expression by mistake would be noticed.

In expression mode I use "a\.c", which has no match in that text either way. The selection stays at 0-3, so "b$" still starts its search from the same place and is still expected at 6-7 with "1 of 2". I prefer a step without a match to one that finds another match, because a changed selection would also change where the following search starts. That would make the existing expectation rest on more than it does today.

The loop over failing expressions has the same problem in a different form. The "Previous" row and the "Replace all" row both expect tooComplex. If "Replace all" did nothing at all, the text would equal row.text, and the message left by "Previous" might satisfy starts_with. Whether SetText already clears that message depends on how FindBar reacts to a changed text, and the test should not rest on that.

So each row begins with a search that succeeds: the text "reset", the words "reset", the selection 0-5 and the message "1 of 1". Search() waits for that message, which means that the error of the previous row is gone before the row's own button is pressed. Search() opens the bar for finding only, so OpenForReplace() has to move into the loop, after it. The selected word then becomes the search text, but that is harmless, because the row sets its own text, caret and words afterwards. I also put the button's name into the failure output of the message check, since several rows would otherwise print the same thing.

The closing test expects byte 1 to be unmarked after Escape. That also holds if the bar never marked the new text, and then the check proves nothing about closing. The text "7é\n7é\n" has matches at bytes 0-4 and 4-8, so bytes 1 and 5 lie inside the two matches. Once "2 matches" is shown, both should be marked, and after Escape neither may be. If the marks were missing from the start, today's check would pass, while the new check before Escape fails.

The replacement test has a comment saying that the first Replace only selects a match, but its check only looks at the text. A button that did nothing would leave "one two one" too. I check that the selection is 0-0 before the press and 0-3 after it. These values follow from the caret at the start and from the second Replace, which turns the first "one" into "ones".

What FindBar does is not affected, and the existing expectations keep their values. The point to watch is that the two new steps and the reset rely on the bar replacing "No match" or an error with a count once a later search succeeds. Any usable find bar has to do that, so a failure there would be a real defect. The opening comment should state the rule about messages too, because anyone who writes a new step table has to follow it.

@@ -5,7 +5,8 @@
  * resets the text, opens the bar and runs each Step in order. Option buttons keep their state
  * between Search calls, because nothing resets them. The selection is checked as soon as each act
  * returns, but the message is waited for, because counting may finish in later turns of the event
- * loop.
+ * loop. A message that is already there would end that wait at once, so each step must expect a
+ * message other than the one shown before its act.
  */
 #include "find_bar.h"
 
@@ -90,6 +91,9 @@
         bar->OpenForFind();
         for (const auto& step : steps) {
             SCOPED_TRACE(step.act);
+            // If the expected message is there before the act, waiting for it cannot tell whether
+            // the act had any effect.
+            EXPECT_NE(message(), step.message) << "expects the message of the step before";
             // The field is cleared first so that the new words do not join the old ones.
             if (step.act.starts_with('=')) {
                 words()->clear();
@@ -174,10 +178,12 @@
     Send(*editor, QsciScintilla::SCI_SETMODEVENTMASK, 0);
     SetText("7é\n7é\n");  // As output in a worksheet, while the old text is searched.
     shows("2 matches");
+    // Bytes 1 and 5 lie inside the two "7é\n" matches. They must be marked before the bar is
+    // closed, or finding no marks afterwards would prove nothing.
+    EXPECT_TRUE(isMarked(1) && isMarked(5)) << "the bar is open";
     QTest::keyClick(words(), Qt::Key_Escape);
-    // Byte 1 lies inside the first "7é\n" match, so it would still be marked if closing left the
-    // marks in place.
-    EXPECT_FALSE(isMarked(1)) << "the bar is closed";
+    // Both would still be marked if closing left the marks in place.
+    EXPECT_FALSE(isMarked(1) || isMarked(5)) << "the bar is closed";
 }
 
 TEST_F(FindBarTest, TabGoesToTheReplacementAndAResultMovesNothing)
@@ -206,13 +212,18 @@
 
 TEST_F(FindBarTest, RegularExpressionsAndTheirEmptyMatchesAreFound)
 {
-    // Without the option, "a.b" matches only the literal text at 4-7. "äb" finds "Äb" at bytes
-    // 9-12, because case is ignored by default.
-    Search("aab a.b\r\nÄb", {{"=a.b", "4-7", "1 of 1"}, {"=äb", "9-12", "1 of 1"}});
+    // Without the option, "a.b" matches only the literal text at 4-7. The backslash of "a\.b" is
+    // literal too, so that finds nothing and the selection stays. "äb" finds "Äb" at bytes 9-12,
+    // because case is ignored by default.
+    Search("aab a.b\r\nÄb", {{"=a.b", "4-7", "1 of 1"},
+                             {"=a\\.b", "4-7", "No match"},
+                             {"=äb", "9-12", "1 of 1"}});
     Press("Regular expression");
-    // As an expression, "a.b" also matches "aab" at 0-3. "b$" matches before the CR LF at 6-7 as
-    // well as at the end.
-    Search("aab a.b\r\nÄb", {{"=a.b", "0-3", "1 of 2"}, {"=b$", "6-7", "1 of 2"}});
+    // As an expression, "a.b" also matches "aab" at 0-3. "a\.c" matches nothing, which separates
+    // two steps with the same count. "b$" matches before the CR LF at 6-7 as well as at the end.
+    Search("aab a.b\r\nÄb", {{"=a.b", "0-3", "1 of 2"},
+                             {"=a\\.c", "0-3", "No match"},
+                             {"=b$", "6-7", "1 of 2"}});
     // The empty matches of "^" lie at 0, 2 and 4. Starting from the caret at 0, the first one
     // expected is at 2, and Next and Previous must step past each empty match.
     Search("a\nb\nc", {{"=^", "2-2", "2 of 3"},
@@ -243,13 +254,17 @@
         {hard, "hit!|(a+)+c", "Replace all", 0, tooComplex},
     };
     Press("Regular expression");
-    bar->OpenForReplace();
     for (const auto& row : rows) {
+        // Neighbouring rows expect the same error, so a search that succeeds replaces the old one
+        // first. It opens the bar without the replacement.
+        Search("reset", {{"=reset", "0-5", "1 of 1"}});
+        bar->OpenForReplace();
         SetText(row.text);
         Send(*editor, QsciScintilla::SCI_GOTOPOS, row.caret);
         words()->setText(row.words);
         Press(row.button);
-        EXPECT_TRUE(message().starts_with(row.message)) << message();
+        EXPECT_TRUE(message().starts_with(row.message))
+            << row.button.toStdString() << ": " << message();
         EXPECT_EQ(editor->text(), row.text) << row.button.toStdString();
     }
 }
@@ -295,10 +310,12 @@
     bar->OpenForReplace();
     words()->setText("one");
     Named<QLineEdit>("Replace with")->setText("ones");
-    // Nothing is selected yet, so the first Replace only selects a match. The second Replace
-    // changes it and selects the next "one", at bytes 9-12 of "ones two one".
+    // Nothing is selected yet, so the first Replace only selects the match at 0-3. The second
+    // Replace changes it and selects the next "one", at bytes 9-12 of "ones two one".
+    EXPECT_EQ(selection(), "0-0");
     Press("Replace");
     EXPECT_EQ(editor->text(), "one two one") << "replaced a match that was not selected";
+    EXPECT_EQ(selection(), "0-3") << "did not select the match";
     Press("Replace");
     EXPECT_EQ(editor->text(), "ones two one");
     EXPECT_EQ(selection(), "9-12");
